The decoration tests check that things end, but hardly that they last or move. The float score check accepts a score that vanishes in its first frame, and the swimmer check accepts a fish that disappears at once instead of crossing. The sparkle checks cover a sparkle that dies immediately and one that stands still, so neither velocity nor start delay is exercised. Please make the tests tell a decoration that lives its time from one that is dropped early, cover sparkle velocity and start delay, and report sparkle and swimmer failures separately. Keep the existing checks.

The weakness is in what these tests accept. For the float score, the test adds one, asserts a count of 1, runs 64 frames and expects a count of 0. Nothing is observed between the two counts, so a score that is removed in its very first update passes just as well as one that rises and fades. The test's message only speaks of the upper bound, 128 hundredths, and the lower side is left open.

The swimmer has the same hole. The loop ends when the list is empty, and the only check after it is that `frames` is below 2500. A swimmer that is dropped in the first frame leaves `frames` at 1, and 1 is below 2500, so the message "the swimmer leaves the screen" would describe a swimmer that never crossed it.

The sparkle part has a different gap. One sparkle gets `setFade(0, 1)` and is gone after a frame. The other gets a limit of 500, zero velocity and zero acceleration, and is expected to stay at `WorldX(50)` with alpha 150. Both checks are useful, but an `update` that ignores velocity altogether would satisfy them. Both sparkles also pass 0 as the start delay, so the delay is never exercised here.

The sparkle and swimmer checks also share one test. A fatal failure in the sparkle half, such as the `ASSERT_EQ` on the count, returns before the swimmer is even added. I want them to be separate tests, each of which opens its own game and clears the list. The swimmer then starts one frame earlier in the game than today, which should not matter, because the check bounds the crossing loosely and does not depend on an exact frame.

With more sparkle cases, the sequence of creating, placing, fading and adding a sparkle would appear six times. I put it into a helper in the fixture, `AddSparkle`, which takes screen positions, converts them through `WorldX` and `WorldY`, and returns the pointer so that a case can still call `setMotion` on it. Motion is then set after the sparkle joins the list instead of before, but no frame runs in between, so the first update sees the same values. The list owns the sparkle, so a case should read through the pointer only after it has asserted that the sparkle is still counted.

For motion I could assert an exact distance, since the header documents that a velocity of 32 moves one world unit per unit of clock time. That would tie the test to the length of a frame as well as to the motion. I prefer relations between sparkles: three start at the same point with velocities 320, 640 and -320, and after one frame the second must have moved exactly twice as far as the first, and the third equally far the other way. All three velocities are multiples of 32, so rounding cannot disturb the comparison. By the documented rule, a frame of 2 clock units gives 20, 40 and -20 world units. An update that ignored velocity would give 0 for all three and fail the check that the first step is positive. Each limit equals its sparkle's velocity, so this case does not rest on how limits behave.

For the start delay, the sharpest subject is a sparkle that would otherwise die at once. With a fade duration of 0 and a delay of 20 it must still be counted after one frame, and with a velocity of 320 it must still be at `WorldX(100)`. If the delay were ignored, the count would already be 0. After 63 further frames it must be gone, which shows that the delay ends. I choose 64 frames in total because the score test already expects an empty list after the same run on the same level, so anything the tank itself adds should not disturb the count.

The score needs only a split of its run: one frame, a count of 1, then 63 more frames and the existing count of 0. The total stays 64, so the upper bound is exactly as strict as before. A score that vanishes immediately passes today and fails at the new count. I do not check its alpha after the first frame, because the rate at which it fades is not what this test is about.

For the swimmer I add a lower bound next to the upper one. The fastest swimmer moves 32 pixels a second, so 320 pixels take 10 seconds, or 500 frames of 20 ms. Demanding all 500 would depend on where the fish is placed at the start and when it counts as gone, which probably involves its width. Requiring more than 250 frames leaves room for that and still rejects the swimmer that ends at frame 1.

All of this stays within the tests and uses only operations that the decoration classes already offer. The earlier expectations on the sparkles, the score and the swimmer remain with the same values. What still has to be checked is that the pack's bubble animation behaves for a moving sparkle as it does for the still one. I expect so, because the new motion case uses the same animation, frame time and fade, and also runs a single frame.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class DecorationTest : public PackWorldStand {};
+class DecorationTest : public PackWorldStand {
+ protected:
+  // Adds a sparkle at a screen position, at rest until it is given a motion; the list owns it.
+  CDecorationSparkle* AddSparkle(i32 animation, i16 frameTime, i32 x, i32 y, i16 startDelay, i16 fadeDuration,
+                                 i16 fadeRate) {
+    auto* sparkle = new CDecorationSparkle();
+    sparkle->setAnim(animation, frameTime, WorldX(x), WorldY(y), startDelay);
+    sparkle->setFade(fadeDuration, fadeRate);
+    Decorations().add(sparkle);
+    return sparkle;
+  }
+};
 
 TEST_F(DecorationTest, BurstsMakeHalfToAllButOneOfTheirCount) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
@@ -51,29 +62,60 @@
   Decorations().clear();
   Decorations().addFloatScore(WorldX(100), WorldY(220), 50);
   ASSERT_EQ(Decorations().count(), 1u);
-  RunFrames(64);
+  RunFrames(1);
+  EXPECT_EQ(Decorations().count(), 1u) << "it fades, it does not vanish at once";
+  RunFrames(63);
   EXPECT_EQ(Decorations().count(), 0u) << "gone after at most 128 hundredths";
 }
 
-TEST_F(DecorationTest, ASparkleWithoutFadeDurationDiesAtOnceAndASwimmerCrosses) {
+TEST_F(DecorationTest, ASparkleWithoutFadeDurationDiesAtOnce) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
   Decorations().clear();
-  auto* sparkle = new CDecorationSparkle();
-  sparkle->setAnim(ANIM_SPARK, 12, WorldX(100), WorldY(100), 0);
   // Starting from 0 there is nothing left to fade, so this sparkle goes in the first frame, and
   // the one object counted afterwards is the other sparkle.
-  sparkle->setFade(0, 1);
-  Decorations().add(sparkle);
-  auto* still = new CDecorationSparkle();
-  still->setAnim(ANIM_BUBBLE, 9, WorldX(50), WorldY(100), 0);
+  AddSparkle(ANIM_SPARK, 12, 100, 100, 0, 0, 1);
+  CDecorationSparkle* still = AddSparkle(ANIM_BUBBLE, 9, 50, 100, 0, 150, 0);
   still->setMotion(500, 0, 0, 0, 0, 0, 0, 0);
-  still->setFade(150, 0);
-  Decorations().add(still);
   RunFrames(1);
   ASSERT_EQ(Decorations().count(), 1u);
   EXPECT_EQ(still->getX(), WorldX(50)) << "no acceleration: the limit does not move it";
   EXPECT_EQ(still->animation().getAlpha(), 150) << "no fade rate: a fixed translucency";
+}
 
+TEST_F(DecorationTest, ASparkleMovesByItsVelocity) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  Decorations().clear();
+  // Multiples of 32 move by whole world units, so the steps compare exactly. Each limit is the
+  // sparkle's own velocity.
+  CDecorationSparkle* slow = AddSparkle(ANIM_BUBBLE, 9, 160, 100, 0, 150, 0);
+  slow->setMotion(320, 0, 320, 0, 0, 0, 0, 0);
+  CDecorationSparkle* fast = AddSparkle(ANIM_BUBBLE, 9, 160, 100, 0, 150, 0);
+  fast->setMotion(640, 0, 640, 0, 0, 0, 0, 0);
+  CDecorationSparkle* back = AddSparkle(ANIM_BUBBLE, 9, 160, 100, 0, 150, 0);
+  back->setMotion(-320, 0, -320, 0, 0, 0, 0, 0);
+  RunFrames(1);
+  ASSERT_EQ(Decorations().count(), 3u);
+  const i32 step = slow->getX() - WorldX(160);
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(fast->getX() - WorldX(160), 2 * step);
+  EXPECT_EQ(back->getX() - WorldX(160), -step);
+}
+
+TEST_F(DecorationTest, ASparkleWaitsOutItsStartDelay) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  Decorations().clear();
+  // Without a fade duration it would go in the first frame, were it not for the delay.
+  CDecorationSparkle* waiting = AddSparkle(ANIM_SPARK, 12, 100, 100, 20, 0, 1);
+  waiting->setMotion(320, 0, 320, 0, 0, 0, 0, 0);
+  RunFrames(1);
+  ASSERT_EQ(Decorations().count(), 1u);
+  EXPECT_EQ(waiting->getX(), WorldX(100)) << "it does not move before its start";
+  RunFrames(63);
+  EXPECT_EQ(Decorations().count(), 0u) << "the delay ends";
+}
+
+TEST_F(DecorationTest, ASwimmerCrossesTheScreen) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
   Decorations().clear();
   Decorations().addAmbientSwimmer(0, static_cast<i16>(LayoutTable[LAYOUT_SCREEN_HEIGHT]));
   ASSERT_EQ(Decorations().count(), 1u);
@@ -88,6 +130,9 @@
     ++frames;
   }
   EXPECT_LT(frames, 2500) << "the swimmer leaves the screen";
+  // At 32 pixels a second the 320 pixels take 10 seconds, which is 500 frames. Half of that leaves
+  // room for where the swimmer starts and ends.
+  EXPECT_GT(frames, 250) << "the swimmer crosses, it does not vanish early";
 }
 
 }  // namespace
